Path handling in the link resolver does far more copying than it needs. Resolving a target rebuilds the text of the whole path so far at every ordinary component, so the work grows with the square of the depth. Normalising a path, or checking it for a link on the way, first copies each component into its own string. The extractor does this for archive entries and the manifest resolves each recorded link, so deep trees pay for it repeatedly. Rework this so that path text is extended and shortened in place. All results, including the link limit, must stay exactly as they are.

The resolver answers its questions by looking up path prefixes in links_, whose keys are normalised path strings. The cost lies in how those strings are produced. In walk, every component other than ".." is pushed onto resolved, and then joined(resolved) builds a fresh string from the first component to the last just to make one lookup. A target of n ordinary components below the root therefore copies 1 + 2 + ... + n components, although each key differs from the previous one only by its last part.

normalised and linkOnTheWay have a milder form of the same problem. Both start with components, which copies every part into its own std::string inside a vector. normalised then joins those strings and throws the vector away. linkOnTheWay glues them back together into a growing prefix. ArchiveExtractor calls both on entry names, and firstEscapingLink resolves the recorded links one after another, so these small costs add up over a large tree.

For walk I want a string, here, that always holds the text of resolved. It is joined once when the walk starts. An ordinary component is appended to it, and ".." cuts it back at the last slash. The lookup then uses here directly. Only one event makes the text jump: following a link, because follow may leave resolved somewhere quite different. After that I join again, so the number of full joins depends on the walks started and the links followed, not on the number of components.

Replacing resolved by a single string altogether is tempting, but walk and follow are declared in the header with std::vector<std::string>& resolved, and I want this to stay inside the implementation. The vector is also still convenient for the root check, since resolved.empty() says directly that ".." has nowhere to go. Keeping the two representations in step takes one operation on each side, which is easy to check. I also leave the recursion between walk and follow alone, because the hop limit already bounds it.

The order inside walk needs care. Today the component is pushed first and popped again if it turns out to be a link. With the text in hand, the lookup can come first, and the component goes into resolved only if links_ has no entry for it. When there is an entry, resolved is still the folder holding the link, which is exactly the starting point that follow needs and the state that the present pop_back restores. The hop counter still rises once per link met, and the walk still fails when it exceeds maxHops, which is 40.

For splitting, I prefer a small function that takes the next component off the front of a std::string_view, skipping empty parts and "." just as components does now. normalised can then append each view straight to its result, with no vector in between. components keeps its return type, because walk takes its parts as a vector of strings, but it can use the same function, so the rule about what counts as a component stays in one place. An empty view can safely mean that no component is left, since empty parts are skipped anyway.

linkOnTheWay becomes simpler once normalised is cheap. Every proper component prefix of a normalised path ends just before one of its slashes, so it is enough to visit the slashes from left to right and look up the text before each. The map uses std::less<>, so a std::string_view works as a key without a copy, and a string is built only for the prefix that is returned. The whole path is never tried, because no slash follows its last component.

Take "a//./b/" through normalised. At present it gives the vector {"a", "b"}, which is joined to "a/b". With the new splitting, "a" is taken, the empty part and "." are passed over, "b" is taken, and the trailing slash leaves nothing, so the result is again "a/b". For a target "p/q/r/s" walked from the root with no links met, the present code builds "p", "p/q", "p/q/r" and "p/q/r/s" from scratch, which is ten component copies for the keys. The new walk appends four.

A link in the middle is the case most likely to go wrong. Suppose "d/up" points to ".." and the walk covers "d/up/file" from the root. Both versions find no link at "d", find one at "d/up", and, with resolved holding only "d", follow ".." back to the root. The present code then looks up "file" by joining resolved. In the new code, here would still read "d/up" at that point, so it must be joined again from the now empty resolved before "file" is appended. Both end at "file".

The existing tests already expect "d/up" for linkOnTheWay("d/up/file") and nothing for "d/up" itself, which pins the prefix scan. For walk, a test should have ordinary components and a ".." after a followed link, since stale text in here would show there and nowhere simpler. Other useful cases are ".." from a single-component folder, where there is no slash to cut at, and ".." at the root, which must still fail. Paths that are empty or consist only of slashes and "." should still normalise to an empty string.

@@ -7,15 +7,31 @@
 // The kernel gives up after 40 links in one lookup (ELOOP); a chain that long is refused here too.
 constexpr int maxHops = 40;
 
+// Takes the next component off the front of `rest`, passing over empty ones and "."; an empty result means
+// that none is left.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+void appendComponent(std::string& path, std::string_view part) {
+    if (!path.empty()) path.push_back('/');
+    path += part;
+}
+
+void dropComponent(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        start = end + 1;
+    for (auto part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -23,8 +39,7 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string path;
     for (const auto& part : parts) {
-        if (!path.empty()) path.push_back('/');
-        path += part;
+        appendComponent(path, part);
     }
     return path;
 }
@@ -32,7 +47,12 @@
 }  // namespace
 
 std::string LinkResolver::normalised(std::string_view path) {
-    return joined(components(path));
+    std::string result;
+    result.reserve(path.size());
+    for (auto part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+        appendComponent(result, part);
+    }
+    return result;
 }
 
 void LinkResolver::add(std::string_view path, std::string_view target) {
@@ -42,12 +62,11 @@
 }
 
 std::optional<std::string> LinkResolver::linkOnTheWay(std::string_view path) const {
-    const auto parts = components(path);
-    std::string prefix;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!prefix.empty()) prefix.push_back('/');
-        prefix += parts[i];
-        if (links_.contains(prefix)) return prefix;
+    // Each proper prefix of a normalised path ends right before one of its slashes.
+    const std::string whole = normalised(path);
+    for (auto slash = whole.find('/'); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        const auto prefix = std::string_view(whole).substr(0, slash);
+        if (links_.contains(prefix)) return std::string(prefix);
     }
     return std::nullopt;
 }
@@ -55,18 +74,25 @@
 // Walks `target` from `resolved` (a path free of links), replacing every recorded link met by where it
 // leads, so that ".." always steps out of a real folder.
 bool LinkResolver::walk(std::vector<std::string>& resolved, std::vector<std::string> parts, int& hops) const {
+    // The text of `resolved`, kept in step with it so that a lookup need not join all of it again.
+    std::string here = joined(resolved);
     for (auto& part : parts) {
         if (part == "..") {
             if (resolved.empty()) return false;
             resolved.pop_back();
+            dropComponent(here);
             continue;
         }
-        resolved.push_back(std::move(part));
-        const auto link = links_.find(joined(resolved));
-        if (link == links_.end()) continue;
+        appendComponent(here, part);
+        const auto link = links_.find(here);
+        if (link == links_.end()) {
+            resolved.push_back(std::move(part));
+            continue;
+        }
         if (++hops > maxHops) return false;
-        resolved.pop_back();
+        // `resolved` is still the folder holding the link; following it may lead anywhere below the root.
         if (!follow(resolved, link->second, hops)) return false;
+        here = joined(resolved);
     }
     return true;
 }
